Adding and finding states at or above the block size gets needlessly slow in two situations. States that differ only in their high bits pile up in the same hash slot, so lookups turn into long walks. With a small block size, adding many such states moves the stored nodes again and again. Make both cheap whatever the pattern of the states, and make rebuilding the hash table cheaper as well. Node indices must stay as they are, handed out in order of first request. Reserving more node memory ahead of need, about half as much again, is acceptable.

States from blockSize_ upwards get their nodes behind the first block, and GetOtherNode finds them through table_. Three things decide what that costs: where SlotOf starts probing, how often nodes_ has to reallocate, and what GrowTable does when it rebuilds the table. Each has a weak spot, and since all three lie on the path of adding one such state, I want to fix them together.

SlotOf computes state ^ (state >> tableBits_) and keeps the low bits. That folds in only one further group of tableBits_ bits, so anything above twice tableBits_ has no influence on the slot. With 16 slots, tableBits_ is 4 and bits 8 and up are ignored. Take a block size of 100 and the states 256, 512, 768 and so on up to 2048. State 256 gives 256 ^ 16 = 272, which is slot 0, and the other seven also give slot 0. With linear probing they fill slots 0 to 7, so the eighth insertion steps over seven occupied slots, and the eight insertions together step over 28. States that combine a position with something in the higher bits are a natural use of such a pool, so this pattern is probably not exotic.

I replace the fold with multiplicative hashing: multiply by the odd constant 0x9E3779B9 in 32-bit arithmetic and take the top tableBits_ bits. A carry only moves upwards, so the top bits of the product depend on all bits of the state, including the highest. For the same eight states the slots become 3, 6, 10, 13, 1, 4, 8 and 11, and none of them collide. A second xor-shift round would also reach more bits, but it would only move the blind spot further up in small tables. A full mixing function with several multiplications seems more than a table kept at most half full needs. Some sets of states will still collide, as with any fixed hash, but no group of bits is ignored any more.

The new shift is 32 - tableBits_, so a table with a single slot would shift a 32-bit value by 32, which is undefined. The smallest table has 16 slots, so the shift starts at 28 and shrinks as the table doubles. Because the hash now relies on that minimum, I give the 16 a name and a static_assert that it is a power of two and at least 2. GrowTable already sets tableBits_ before it places any node, and GetOtherNode calls GrowTable on an empty table before it probes.

Storage is the second problem. When nodes_ is full, GetOtherNode reserves exactly blockSize_ more nodes. That is sensible for a large block, but the constructor accepts a block size of 1 and raises 0 to 1. With blockSize_ at 1 and a reserve that allocates exactly what is asked, 1000 further states cause 1000 reallocations, which move 1 + 2 + ... + 1000 = 500500 nodes. Larger blocks only divide that quadratic cost by the block size.

I let the capacity grow by half the blocks already held, rounded down, but by at least one block. For blockSize_ 1 the capacities run 1, 2, 3, 4, 6, 9, 13 and so on up to 1066, which is 17 reallocations and 2137 moved nodes for the same 1000 states. For a block size of 100 the steps are 200, 300, 400, 600, 900, so the first few are the same as today. Dropping the reserve and leaving growth to emplace_back would be shorter, but the header promises storage in blocks of blockSize, and a typical library would double straight away. The price is up to about half as much unused node memory. Nodes already promises stable places only until a new state is given a node, so that contract holds.

The third point is GrowTable, which places each node with FindSlot. GetOtherNode relies on FindSlot to tell a known state from a new one, so it has to compare states, probably by reading the node behind each occupied slot it meets. During a rebuild that comparison can never succeed, because each state behind the first block has exactly one node and table_ has just been emptied. Taking the first empty slot from SlotOf onwards therefore gives the same placement without touching other nodes. The loop ends because the table has been doubled and has empty slots.

None of this changes which index a state gets, because the index comes from nodes_.size() at the time of insertion and not from the slot. Only the internal order of table_ differs, and GrowTable rebuilds it with the same SlotOf that lookups use.

A test should pin down what callers can see. With a block size of 100, requesting 256, 512 and so on up to 4096 should give indices 100 to 115, and asking again should give the same ones, which also crosses the doubling to 32 slots at the ninth node. A second case with block size 1 and a thousand states should check that each node still carries its own state after the storage has moved. State 0xFFFFFFFE is worth including, since it exercises the wrapping multiplication.

@@ -1,6 +1,7 @@
 /*
  * Stores search nodes and finds them by state. A state below blockSize_ is its own node index;
- * higher ones are appended behind that block and found through a hash table with linear probing.
+ * higher ones are appended behind that block, in storage that grows geometrically by whole blocks,
+ * and found through a hash table with multiplicative hashing and linear probing.
  * Neighbour lists lie end to end in one cache of fixed capacity, and Clear retires the first block
  * by raising a generation number instead of wiping it.
  */
@@ -8,6 +9,27 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+constexpr unsigned kStateBits = 32;
+
+// 2^32 divided by the golden ratio, made odd: consecutive multiples of it lie far apart.
+constexpr std::uint32_t kHashMultiplier = 0x9E3779B9u;
+
+// Each doubling keeps the size a power of two, as the probing mask needs. One slot would be too
+// few: the hash would then shift a state by its full width.
+constexpr std::size_t kSmallestTableSize = 16;
+static_assert(std::has_single_bit(kSmallestTableSize) && kSmallestTableSize >= 2);
+
+// The capacity for a full node storage to grow to: half as many blocks again, at least one more.
+// With blocks of 100 nodes, 300 nodes grow to 400 and 400 grow to 600.
+std::size_t GrownCapacity(std::size_t nodeCount, std::size_t blockSize) {
+  const std::size_t addedBlocks = std::max<std::size_t>(nodeCount / blockSize / 2, 1);
+  return nodeCount + addedBlocks * blockSize;
+}
+
+}  // namespace
 
 SolverNodePool::SolverNodePool(std::uint32_t blockSize, std::uint32_t typicalNeighbors)
     : blockSize_(std::max<std::uint32_t>(blockSize, 1)),
@@ -17,9 +39,10 @@
 }
 
 std::size_t SolverNodePool::SlotOf(std::uint32_t state) const {
-  // The mask needs a power-of-two table. With 16 slots, state 1000 gives 1000 ^ 62 = 982, so slot
-  // 6.
-  return (state ^ (state >> tableBits_)) & (table_.size() - 1);
+  // The top bits of the product depend on every bit of the state, so states that differ only in
+  // their high bits spread as well. The product wraps at 32 bits: with 16 slots, state 256 gives
+  // 0x3779B900, so slot 3.
+  return (state * kHashMultiplier) >> (kStateBits - tableBits_);
 }
 
 std::size_t SolverNodePool::FindSlot(std::uint32_t state) const {
@@ -39,7 +62,7 @@
   if (table_.empty()) GrowTable();
   const std::size_t slot = FindSlot(state);
   if (table_[slot] != kEmptySlot) return table_[slot];
-  if (nodes_.size() == nodes_.capacity()) nodes_.reserve(nodes_.size() + blockSize_);
+  if (nodes_.size() == nodes_.capacity()) nodes_.reserve(GrownCapacity(nodes_.size(), blockSize_));
   nodes_.emplace_back();
   const auto index = MakeNode(static_cast<std::uint32_t>(nodes_.size() - 1), state);
   table_[slot] = index;
@@ -50,10 +73,15 @@
 }
 
 void SolverNodePool::GrowTable() {
-  table_.assign(std::max<std::size_t>(table_.size() * 2, 16), kEmptySlot);
+  table_.assign(std::max<std::size_t>(table_.size() * 2, kSmallestTableSize), kEmptySlot);
   tableBits_ = static_cast<unsigned>(std::countr_zero(table_.size()));
+  const std::size_t mask = table_.size() - 1;
   for (auto index = static_cast<std::uint32_t>(blockSize_); index < nodes_.size(); ++index) {
-    table_[FindSlot(nodes_[index].state)] = index;
+    // No two of these nodes share a state, so the first empty slot is the right one, and the
+    // nodes already placed need not be read.
+    std::size_t slot = SlotOf(nodes_[index].state);
+    while (table_[slot] != kEmptySlot) slot = (slot + 1) & mask;
+    table_[slot] = index;
   }
 }
 
